The sheet tests do not cover a prompt that is asked a second question while its first is still on screen. The prompt promises that the new question waits its turn, and that a question can be withdrawn without being answered, but no test checks this with a real dialog. If it broke, an answer could go to the wrong caller or a sheet could stay up. Please cover both: answering the first question brings up the second in a fresh sheet, and withdrawing each question in turn closes its sheet with neither receiving an answer.

VelkPromptVM handles one question at a time. Its show() keeps a question waiting while another is presented, respond() hides the sheet, hands over the answer and then shows the waiting question, and withdraw() takes the current question away without calling its callback. The presenter turns each rise and fall of the presented flag into a dialog. The tests compare the flag, the dialog's visibility and the answers received, and a waiting question is where these three can most easily drift apart, yet no test asks two questions at once.

The nearest existing case is the one that ends with rounds equal to 2. There the further question comes from the callback of the first, so the flag is already down when it is asked and nothing has to wait. A show() that arrives while the flag is still up takes a different path: it must leave the open dialog and its callback alone, and the new question must come up later without anyone asking for it again.

Both scenarios need the same starting point, so I build it once in a small struct, TwoQuestions, which owns the view model, creates the VelkPromptModifier and asks both questions. It stores the first sheet before it asks the second question, so a test can check that the second show() did not replace the dialog. Each question has its own answer list, because a single shared list could not reveal an answer delivered to the wrong callback. The members are declared with vm first, since the presenter's initialiser takes its address.

I also need to know which question a dialog shows. Reading the view model's title would say nothing about the sheet, and the object names of the prompt's labels would still have to be checked. Instead, the first question offers cancel and the second does not. The prompt's cancelButton is meant to be seen only where cancel is allowed, so a visible sheet with a hidden cancel button must belong to the second question. I check the sheet's own visibility as well, because a button in a hidden window is never visible and the check on the button alone would then prove nothing.

In the first scenario, Escape goes to the first sheet. That question allows cancel, so firstAnswers becomes a list holding only cancel, secondAnswers stays empty, and a different dialog is up. Clicking noButton there puts no into secondAnswers and leaves presenter->sheet() null. If show() replaced the question on screen instead of waiting, cancel would no longer be offered, so the same Escape would be ignored and leave firstAnswers empty, and the test would fail on that list. The present tests never have two callbacks pending on one prompt, so they would not notice that mistake.

In the second scenario, the owner calls withdraw() twice. After the first call the first sheet is hidden and the second question is up; after the second call the flag is down and there is no sheet. Both answer lists must still be empty at the end. This differs from lowering the flag directly, because withdraw() also has to bring up the waiting question, so it deserves a test of its own next to the one where an owner dismisses a progress sheet.

The lifetime of the closed dialog needs some care. A closed sheet is hidden at once and deleted later through the event loop, so I do not call letClosedSheetsGo() in these tests. The first dialog therefore still exists when I compare its pointer with the second one or ask whether it is visible. Comparing the pointers after deletion would mean little, because firstSheet would have turned null.

I leave out a callback that presents its own question while another one waits. That is a further ordering rule of the view model, and it is probably better tested there without dialogs. The struct uses only types and calls that the included headers declare, so no new include is needed. The comment at the top of the file gets one more sentence, so that it also explains why some tests ask two questions at once.

@@ -4,7 +4,8 @@
  * travel back through the dialog to the view model and its callback. The tests compare three
  * things that must agree: the flag, the dialog's visibility and the answers received. A closed
  * dialog is hidden at once but destroyed later through the event loop, so tests that care about
- * its end have to run the deferred deletions themselves.
+ * its end have to run the deferred deletions themselves. A prompt shows one question at a time, so
+ * some tests ask two at once to see that each gets its own sheet and only its own answer.
  */
 #include "uikit/VelkAlertModifier.h"
 #include "uikit/VelkAlertVM.h"
@@ -59,6 +60,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// A presented prompt with two questions, the second asked while the first is on screen. Only the
+// first offers cancel, so the cancel button tells which of the two a sheet shows.
+struct TwoQuestions
+{
+    explicit TwoQuestions(QWidget* host)
+        : presenter(new VelkPromptModifier(host, &vm))
+    {
+        vm.show(QStringLiteral("Save changes?"), QString(), true,
+                [this](VelkPromptResponse response) { firstAnswers << response; });
+        firstSheet = presenter->sheet();
+        vm.show(QStringLiteral("Replace the file?"), QString(), false,
+                [this](VelkPromptResponse response) { secondAnswers << response; });
+    }
+
+    VelkPromptVM vm;
+    VelkPromptModifier* presenter;
+    QPointer<VelkSheetDialog> firstSheet;
+    QList<VelkPromptResponse> firstAnswers;
+    QList<VelkPromptResponse> secondAnswers;
+};
 
 // Gives each test a fresh, visible host window. The host is a fixture member, so it outlives the
 // view models that a test declares in its own body unless the test resets it.
@@ -322,6 +344,28 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST_F(SheetPresenterTest, AQuestionAskedDuringAnotherWaitsAndThenGetsAFreshSheet)
+{
+    TwoQuestions asked(host.get());
+    ASSERT_TRUE(asked.firstSheet);
+    EXPECT_EQ(asked.presenter->sheet(), asked.firstSheet.data());
+
+    // Escape answers the question on screen and must not reach the one that waits.
+    QTest::keyClick(asked.firstSheet.data(), Qt::Key_Escape);
+    EXPECT_EQ(asked.firstAnswers, QList<VelkPromptResponse>{VelkPromptResponse::cancel});
+    EXPECT_TRUE(asked.secondAnswers.isEmpty());
+    VelkSheetDialog* second = asked.presenter->sheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, asked.firstSheet.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisible());
+
+    QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("noButton")), Qt::LeftButton);
+    EXPECT_EQ(asked.firstAnswers.size(), 1);
+    EXPECT_EQ(asked.secondAnswers, QList<VelkPromptResponse>{VelkPromptResponse::no});
+    EXPECT_EQ(asked.presenter->sheet(), nullptr);
+}
+
 TEST_F(SheetPresenterTest, ProgressSheetFollowsTheValueAndCancels)
 {
     VelkProgressVM vm;
@@ -361,6 +405,24 @@
     vm.dismiss();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(presenter->sheet(), nullptr);
+}
+
+TEST_F(SheetPresenterTest, AWithdrawnQuestionClosesUnansweredAndMakesWayForTheNext)
+{
+    TwoQuestions asked(host.get());
+    ASSERT_TRUE(asked.firstSheet);
+    asked.vm.withdraw();
+    EXPECT_FALSE(asked.firstSheet->isVisible());
+    VelkSheetDialog* second = asked.presenter->sheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisible());
+
+    asked.vm.withdraw();
+    EXPECT_FALSE(asked.vm.isPresented());
+    EXPECT_EQ(asked.presenter->sheet(), nullptr);
+    EXPECT_TRUE(asked.firstAnswers.isEmpty());
+    EXPECT_TRUE(asked.secondAnswers.isEmpty());
 }
 
 TEST_F(SheetPresenterTest, ASheetGoesWithItsHost)
